The vertical text tests repeat themselves in ways that make them harder to change. Every drawing is followed by a separate step to collect its PostScript. The run's point is written as bare 50 and 20 in the drawing, in the expected move and in the placement checks, so moving the run means finding each of them. When a mask's placement cannot be read, the failure does not say whether the mask is missing or its numbers are unreadable. Please remove the repetition and make that failure explain itself, keeping every existing check as strict as it is now.

The helper `Draw` in `PSVerticalText` sets the port's text state and sends one run through `procs->drawText`, but it leaves the written PostScript in the collector. Each caller then has to call `Take` itself. The alignment test does this once in its loop, and the mask test does it twice, for `flat` and for `upright`. No caller wants the drawing without its text, so the two steps belong together, and forgetting the second one would let the output of one run leak into the next check.

The second repetition is the run's point. `Draw` builds it as `LongPt at{Fx(50), Fx(20)}`, the alignment test passes the same two numbers to `MoveTo`, and the mask test compares `left`, `top` and the column's extent with bare 20 and 50. These numbers are one fact: the point the run is drawn at. Nothing in the lines ties them together, and because `LongPt` holds v before h, a reader has to remember that 50 is the vertical one. I give the coordinates the names `kRunV` and `kRunH`, and let `RunPoint` build the document point from them.

I keep the constants as plain integers and not as `Fixed` values, because the checks compare them with the doubles of `Placement`, which are read from the PostScript text as ordinary decimal numbers. A `Fixed` constant would have to be converted back in every check. They sit at namespace scope, not inside the fixture class, because `EXPECT_EQ` binds its arguments by reference. A static constexpr member would then need the inline rule of C++17, and I see no reason to depend on that here.

With the point named, `MoveTo(Fixed v, Fixed h)` has a more general signature than its use deserves, since its one call passes the run's point. I turn it into `MoveToRunPoint`, which starts from the same `RunPoint` as the drawing. The rest of its body stays: it still converts with `LongPtToFixedPoint`, writes with `PSWriteMoveTo` and takes the result. The expected text is therefore still produced by the program's own writer, and the test does not start to spell out number formatting.

Order matters there, because `PSWriteMoveTo` writes to the same stream as the drawing and also sets the port's pen location. In the alignment test, `ps` is a complete statement before the expectation runs, so the run's text is already collected when `MoveToRunPoint` writes its own line. I keep `ps` as a local variable for that reason, and also because the failure message prints it after the alignment code. Folding the drawing into the `EXPECT_NE` expression would leave the order of the two writes harder to see.

`MaskPlacement` returns a bool today, and it is false in two different cases: there is no `" ik\r\n"` in the text, or the six numbers in front of it do not parse. The caller adds the whole text by hand with `<< flat` or `<< upright`, which is the only reason those two variables exist besides passing the text along. If the helper returns `testing::AssertionResult`, it can name the case and attach the text itself, and `ASSERT_TRUE` accepts that type directly. Each measurement in the mask test then becomes one statement.

I considered a helper that draws, asserts and fills the placement in one go. A fatal assertion inside a void helper only returns from the helper, so the test would also need to check `HasFatalFailure` after each call, or it would go on to compare zeros. Keeping `ASSERT_TRUE` in the test body avoids that, and a missing mask still stops the test at the line that drew it.

The search for the start of the mask's line can also be shorter. `rfind` returns `npos` when no line end comes before the mask, and `npos` is the largest `size_t`, so adding 1 gives 0. Take the text `5 2 5. 2. 20. 48. ik` followed by CR LF: the present conditional sets `line` to 0, and `rfind` plus 1 gives 0 as well. With `q` and CR LF in front, the last line end is at index 2 and both forms give 3. The wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

For a failing input, take the text `q` and CR LF alone. At present `MaskPlacement` returns false, and the assertion prints its expression and the text, without a cause. With the new result it prints `no image mask in: ` and then the text. For `5 2 x ik` and CR LF, parsing stops at `x`; today that is the same bare false, whereas the new message says that the mask's placement is not six numbers.

The checks themselves need to keep their force. The alignment test still looks for the move followed by `tb`, and the mask test still requires that the flat run starts at `kRunH` above the baseline `kRunV`, and that the column's top is `kRunV` with `kRunH` strictly between its sides. The comparison operators are unchanged and the constants hold the same 50 and 20. No new case is needed, because these two tests already exercise both helpers.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The document point every run is drawn at, in whole units.
+constexpr int kRunV = 50;
+constexpr int kRunH = 20;
+
 // The numbers of an image mask's placement: its pixel size and its
 // rectangle's size and top-left corner.
 struct Placement {
@@ -23,7 +27,13 @@
 
 class PSVerticalText : public PostScriptTextPort {
 protected:
-    static void Draw(int16_t font, int16_t align, bool vertical, const char* text)
+    static LongPt RunPoint()
+    {
+        return LongPt{Fx(kRunV), Fx(kRunH)};
+    }
+    // Draws one run at the run's point and answers the PostScript written
+    // for it.
+    static std::string Draw(int16_t font, int16_t align, bool vertical, const char* text)
     {
         PortProcTable* procs = LivePortProcs();
         procs->setTextFont(font);
@@ -35,23 +45,28 @@
             port->textFlags |= kFontVertical;
         else
             port->textFlags &= static_cast<uint16_t>(~kFontVertical);
-        LongPt at{Fx(50), Fx(20)};
+        LongPt at = RunPoint();
         procs->drawText(0, nullptr, &at, static_cast<int16_t>(std::strlen(text)), text);
+        return Take();
     }
-    static bool MaskPlacement(const std::string& ps, Placement* out)
+    // Reads the placement of the first image mask in ps; a failure says what
+    // is wrong and shows the text.
+    static testing::AssertionResult MaskPlacement(const std::string& ps, Placement* out)
     {
         size_t mask = ps.find(" ik\r\n");
         if (mask == std::string::npos)
-            return false;
-        size_t line = ps.rfind('\n', mask);
-        line = line == std::string::npos ? 0 : line + 1;
+            return testing::AssertionFailure() << "no image mask in: " << ps;
+        // With no line end before the mask, npos + 1 is 0: the text's start.
+        size_t line = ps.rfind('\n', mask) + 1;
         std::istringstream numbers(ps.substr(line, mask - line));
-        numbers >> out->w >> out->h >> out->width >> out->height >> out->left >> out->top;
-        return static_cast<bool>(numbers);
+        if (!(numbers >> out->w >> out->h >> out->width >> out->height >> out->left >> out->top))
+            return testing::AssertionFailure() << "the mask's placement is not six numbers in: " << ps;
+        return testing::AssertionSuccess();
     }
-    static std::string MoveTo(Fixed v, Fixed h)
+    // The move to the run's point, as the program writes it.
+    static std::string MoveToRunPoint()
     {
-        LongPt point{v, h};
+        LongPt point = RunPoint();
         LongPt window;
         LongPtToFixedPoint(&window, &point);
         PSWriteMoveTo(window.h, window.v);
@@ -63,9 +78,8 @@
 {
     int16_t arial = FontNumber("Arial");
     for (int16_t code : {0, 1, 9, 10, 11}) {
-        Draw(arial, code, true, "AB");
-        std::string ps = Take();
-        EXPECT_NE(ps.find(MoveTo(Fx(50), Fx(20)) + "tb\r\n"), std::string::npos) << code << ": " << ps;
+        std::string ps = Draw(arial, code, true, "AB");
+        EXPECT_NE(ps.find(MoveToRunPoint() + "tb\r\n"), std::string::npos) << code << ": " << ps;
     }
 }
 
@@ -81,12 +95,8 @@
     ASSERT_EQ(PSFontIsPrintable(raster, 0), 0);
 
     Placement across, down;
-    Draw(raster, 0, false, "Hello");
-    std::string flat = Take();
-    ASSERT_TRUE(MaskPlacement(flat, &across)) << flat;
-    Draw(raster, 0, true, "Hello");
-    std::string upright = Take();
-    ASSERT_TRUE(MaskPlacement(upright, &down)) << upright;
+    ASSERT_TRUE(MaskPlacement(Draw(raster, 0, false, "Hello"), &across));
+    ASSERT_TRUE(MaskPlacement(Draw(raster, 0, true, "Hello"), &down));
 
     ASSERT_GT(across.w, across.h) << "the test text is not longer than it is high";
     // The same run turned: its length goes down the page.
@@ -95,11 +105,11 @@
     EXPECT_EQ(down.width, across.height);
     EXPECT_EQ(down.height, across.width);
     // Across a line the run's point is its baseline; down a column its top.
-    EXPECT_EQ(across.left, 20);
-    EXPECT_LT(across.top, 50);
-    EXPECT_EQ(down.top, 50);
-    EXPECT_LT(down.left, 20);
-    EXPECT_GT(down.left + down.width, 20) << "the column does not stand across its axis";
+    EXPECT_EQ(across.left, kRunH);
+    EXPECT_LT(across.top, kRunV);
+    EXPECT_EQ(down.top, kRunV);
+    EXPECT_LT(down.left, kRunH);
+    EXPECT_GT(down.left + down.width, kRunH) << "the column does not stand across its axis";
 }
 
 } // namespace
